The voucher printout states the place of every frame and text as a bare number, and several of those numbers must agree without anything tying them together. The amount in words, "Razem", the total and the signature frames all depend on where the item grid ends, yet each has its own figure. Moving one part, or giving the grid another row, silently prints texts over each other. The layout of a copy should be stated once, with dependent places following from it and a layout that does not fit refused at build time. The printed voucher must stay exactly as it is today.

A voucher copy is drawn on a grid of steps, with `d` as the top of the copy. Most calls in `drawVoucherCopy` carry literal positions: the heading frame at `d + 3`, the title at `d + 6`, the two address blocks at `d + 16`, the item rows at `d + 45 + 5 * r`, the total at `d + 96` and the signature frames at `d + 105` and `d + 110`. Each number is right today, but the code does not say which numbers are independent choices and which are consequences of others.

The words line makes this more than a matter of style. It has named constants, and among them is `kSignatureRow`, which is 105. That constant is meant to describe where the signature row begins, but the signature frames themselves are drawn at a literal `d + 105`. Someone who moves the frames and overlooks the constant leaves the words measured against a row that is no longer there, and nothing complains.

The same holds horizontally. `kWordsRight` is 134 because "Razem" is written at 135, and `kWordsSecondRight` is 180 because the copy ends at 180. The heading, the right-hand block and the amount column reach the same edge through separate literals such as `10` with width `170`, `100` with width `80`, and `150` with width `30`. The relation exists only in the reader's arithmetic.

The clearest case is the number of item rows. The loops already use `VoucherGrid::Rows`, so they look ready for another row, and the amount loop runs to `r <= VoucherGrid::Rows` so that its last frame holds the total. The texts that belong in that last frame do not follow the loop, because they sit at a fixed `d + 96`.

With the present 10 rows and `d` equal to 0, the last frame is at 45 + 5 * 10 = 95 and the total is written at 96, one step inside it. With 11 rows the present lines would put that frame at 45 + 5 * 11 = 100, while "Razem" and the total would still be written at 96, on the row of the eleventh item. The words would start at 95, also on an item row. The printout would compile and come out wrong.

I therefore want a single description of the copy at the top, holding only the independent choices as numbers and deriving the rest. `kTotalRow` becomes `kGridRow + kRowHeight * VoucherGrid::Rows`, and `kSignatureRow` lies two row heights below it. `kWordsRow` is the total's row, `kWordsSecondRow` is one row height lower, and `kWordsRight` is one step short of `kTotalLabelX`. For 10 rows this gives 95, 105, 95, 100 and 134, which are today's values. For 11 rows it gives 100 for the total and 110 for the signatures, and everything between them moves along.

The second copy is a good check of the arithmetic. There `d` is 140, so today the total's frame is at 140 + 45 + 50 = 235 and its text at 140 + 96 = 236. In the new form the frame is at `top`, which is 140 + 45 + 5 * 10 = 235, and the text is at `d + kTotalRow + kInsetY`, which is 140 + 95 + 1 = 236. The signature frames come out at 245 and 250 either way.

I considered naming only the vertical positions, since they are the ones that break when a row is added. That would leave the edge at 180 and the "Razem" column as loose numbers beside named rows, and the words line needs both directions to stay clear of its neighbours. I also considered passing a layout structure to the drawing functions. There is only one voucher layout, and `drawVoucherCopy` is declared for other files with its present parameters, so file-local constants are enough and leave the interface alone.

The issuer and company blocks are the same drawing at two places: a frame of 80 by 20 and four lines at a pitch of 4 steps, starting one step below the frame's top. I want that in one small function, `drawBlock`, which takes the block and its left side. Otherwise every new constant would have to be spelled twice. The company block's left side becomes `kRight - kBlockWidth`, which is 100, so both blocks stay the same width and the right one ends at the edge.

Using `drawBlock` needs one small reordering. Today the issuer's frame is drawn first and the text colour turns red afterwards, whereas the company's frame is drawn when the text is already red. In the new form the red is set before both blocks. A frame takes its colour from the pen, through `KolorPiora`, and `KolorCzcionki` sets only the text colour. The frames therefore look the same, and the sequence of frames and texts reaching the surface is unchanged.

Some relations cannot be derived, only checked. The signature boxes are a table with their own positions, so I state with a `static_assert` that the first begins at `kLeft` and the last ends at `kRight`; today that is 10 and 110 + 70 = 180. Another assertion requires a copy to end before the second one begins: 105 + 5 + 10 = 120, against `kSecondCopy` at 140. With 11 rows the end would be 125, which still passes. A grid that really runs into the second copy stops the build instead of spoiling a page.

Not every small number deserves a name. The signature labels keep their own inset of one step, `box.x + 1`, which differs from the two steps used in the blocks and the grid. Folding it into `kInsetX` would shift those labels, and the printout must not move. The title also starts at the left edge itself, not inset, so it uses `kLeft` directly and ends one step before the date.

Callers have nothing to adapt. The print run, the preview and the command line all reach this drawing through `printVoucher` or `showVoucher`, whose signatures and results are not involved. The comment above the words constants does need rewriting, because it repeats the figures 12, 135, 180 and 105 that now come from the layout.

The thing to pin down in a test is that nothing moves. A trace of a black and of a colour voucher should hold the same frames and texts, in the same order and at the same dots, as before, for both copies. The existing printout and overlap tests probably cover much of this already. A useful focused check is that the total's text lies one step below the top of the last amount frame, since that is the relation the old literals only happened to satisfy.

@@ -24,15 +24,49 @@
 
 constexpr int kSecondCopy = 140;
 
-// The amount in words: from x 12 on the total's row, short of "Razem" at x 135 by a step; when
-// it needs two lines, the second goes below, where the copy is free to its right edge at 180 up
-// to the signature row at 105. It is drawn smaller rather than covered or cut, down to 6 points.
-constexpr int kWordsX = 12;
-constexpr int kWordsRow = 95;
-constexpr int kWordsRight = 134;
-constexpr int kWordsSecondRow = 100;
-constexpr int kWordsSecondRight = 180;
-constexpr int kSignatureRow = 105;
+// The layout of one copy in grid steps, columns from the page's left and rows from the copy's
+// top. Only independent choices are numbers; what depends on another place is derived from it.
+constexpr int kLeft = 10;
+constexpr int kRight = 180;
+// From the corner of a frame to the text in it.
+constexpr int kInsetX = 2;
+constexpr int kInsetY = 1;
+
+// The heading: a flat frame across the copy, below it the title and the date.
+constexpr int kHeadingRow = 3;
+constexpr int kTitleRow = 6;
+constexpr int kDateX = 155;
+
+// The issuer block at the left edge and the company block at the right one.
+constexpr int kBlockLabelRow = 12;
+constexpr int kBlockRow = 16;
+constexpr int kBlockWidth = 80;
+constexpr int kBlockHeight = 20;
+constexpr int kBlockLineStep = 4;
+constexpr int kCompanyX = kRight - kBlockWidth;
+
+// The item grid: the "Tytułem" column, then the "Kwota" column; the total's row ends it.
+constexpr int kGridLabelRow = 40;
+constexpr int kGridRow = 45;
+constexpr int kRowHeight = 5;
+constexpr int kAmountX = 150;
+constexpr int kTotalRow = kGridRow + kRowHeight * VoucherGrid::Rows;
+constexpr int kTotalLabelX = 135;
+
+// The signature row: a row of labels two rows below the total's, and the space to sign in.
+constexpr int kSignatureRow = kTotalRow + 2 * kRowHeight;
+constexpr int kSignatureSpace = 10;
+static_assert(kSignatureRow + kRowHeight + kSignatureSpace <= kSecondCopy,
+              "the first copy runs into the second");
+
+// The amount in words: on the total's row, short of "Razem" by a step; when it needs two lines,
+// the second goes below, where the copy is free to its right edge up to the signature row. It
+// is drawn smaller rather than covered or cut, down to 6 points.
+constexpr int kWordsX = kLeft + kInsetX;
+constexpr int kWordsRow = kTotalRow;
+constexpr int kWordsRight = kTotalLabelX - 1;
+constexpr int kWordsSecondRow = kTotalRow + kRowHeight;
+constexpr int kWordsSecondRight = kRight;
 constexpr int kWordsMinPoints = 6;
 
 // The signature row: five boxes side by side, each with its label.
@@ -48,6 +82,9 @@
     {85, 25, u"raport kasowy"},
     {110, 70, u"pokwitowanie kwoty"},
 }};
+static_assert(kSignatures.front().x == kLeft &&
+                  kSignatures.back().x + kSignatures.back().width == kRight,
+              "the signature boxes do not span the copy");
 
 // The words line split after its last blank that leaves a first part fitting `room` dots;
 // nothing when no blank does.
@@ -106,6 +143,16 @@
     page.Pisz(kWordsX, d + kWordsRow, words);
 }
 
+// The issuer or the company block: a frame with its left side at `x` and the block's lines in it.
+void drawBlock(PageHelper& page, const VoucherBlock& block, int x, int d) {
+    page.Ramka(x, d + kBlockRow, kBlockWidth, kBlockHeight);
+    int row = d + kBlockRow + kInsetY;
+    for (const QString& line : block) {
+        page.writeFitted(x + kInsetX, row, x + kBlockWidth, line, kSmallestPrintPoints);
+        row += kBlockLineStep;
+    }
+}
+
 } // namespace
 
 void drawVoucherCopy(PageHelper& page, const Voucher& voucher, const PrintFont& font, int d) {
@@ -115,63 +162,65 @@
         page.KolorPiora(colour::Red);
     page.Czcionka(font.face, headingPoints(font));
     page.Pogrubienie(1);
-    page.Ramka(10, d + 3, 170, 1);
+    page.Ramka(kLeft, d + kHeadingRow, kRight - kLeft, 1);
     if (colour)
         page.KolorCzcionki(colour::Teal);
     // Every text keeps to its frame or its place: a long one is drawn smaller, cut only below
     // the smallest size.
-    page.writeFitted(10, d + 6, 154, printTitle(voucher), kSmallestPrintPoints);
-    page.writeFitted(155, d + 6, 180, voucher.data, kSmallestPrintPoints);
+    page.writeFitted(kLeft, d + kTitleRow, kDateX - 1, printTitle(voucher), kSmallestPrintPoints);
+    page.writeFitted(kDateX, d + kTitleRow, kRight, voucher.data, kSmallestPrintPoints);
 
     page.Pogrubienie(0);
     page.Czcionka(font.face, font.size);
     if (colour)
         page.KolorCzcionki(colour::Black);
-    page.Pisz(10, d + 12, u"Wystawił :"_s);
-    page.Pisz(100, d + 12, texts.printCompany);
+    page.Pisz(kLeft, d + kBlockLabelRow, u"Wystawił :"_s);
+    page.Pisz(kCompanyX, d + kBlockLabelRow, texts.printCompany);
     page.Czcionka(font.face, font.size);
-    page.Ramka(10, d + 16, 80, 20);
     if (colour)
         page.KolorCzcionki(colour::Red);
-    for (int i = 0; i < 4; ++i)
-        page.writeFitted(12, d + 17 + 4 * i, 90, voucher.issuer[i], kSmallestPrintPoints);
-    page.Ramka(100, d + 16, 80, 20);
-    for (int i = 0; i < 4; ++i)
-        page.writeFitted(102, d + 17 + 4 * i, 180, voucher.company[i], kSmallestPrintPoints);
+    drawBlock(page, voucher.issuer, kLeft, d);
+    drawBlock(page, voucher.company, kCompanyX, d);
 
     page.Pogrubienie(1);
     if (colour)
         page.KolorCzcionki(colour::Black);
-    page.Pisz(12, d + 40, u"Tytułem"_s);
-    page.Pisz(152, d + 40, u"Kwota"_s);
+    page.Pisz(kLeft + kInsetX, d + kGridLabelRow, u"Tytułem"_s);
+    page.Pisz(kAmountX + kInsetX, d + kGridLabelRow, u"Kwota"_s);
     page.Pogrubienie(0);
     for (int r = 0; r < VoucherGrid::Rows; ++r) {
-        page.Ramka(10, d + 45 + 5 * r, 140, 5);
-        page.writeFitted(12, d + 46 + 5 * r, 150, voucher.grid.tytulem[r], kSmallestPrintPoints);
+        const int top = d + kGridRow + kRowHeight * r;
+        page.Ramka(kLeft, top, kAmountX - kLeft, kRowHeight);
+        page.writeFitted(kLeft + kInsetX, top + kInsetY, kAmountX, voucher.grid.tytulem[r],
+                         kSmallestPrintPoints);
     }
     page.Czcionka(u"Courier New"_s, 9);
-    // The eleventh amount box holds the total.
+    // The amount box after the last item, on kTotalRow, holds the total.
     for (int r = 0; r <= VoucherGrid::Rows; ++r) {
-        page.Ramka(150, d + 45 + 5 * r, 30, 5);
+        const int top = d + kGridRow + kRowHeight * r;
+        page.Ramka(kAmountX, top, kRight - kAmountX, kRowHeight);
         if (r < VoucherGrid::Rows)
-            page.writeFitted(152, d + 46 + 5 * r, 180, voucher.grid.kwota[r], kSmallestPrintPoints);
+            page.writeFitted(kAmountX + kInsetX, top + kInsetY, kRight, voucher.grid.kwota[r],
+                             kSmallestPrintPoints);
     }
     // A voucher whose total cannot be worded is refused before it gets here.
     drawWords(page, font, voucherWordsLine(voucher), d);
     page.Czcionka(u"Courier New"_s, 9);
-    page.Pisz(135, d + 96, u"Razem"_s);
-    page.writeFitted(152, d + 96, 180, voucher.razem, kSmallestPrintPoints);
+    page.Pisz(kTotalLabelX, d + kTotalRow + kInsetY, u"Razem"_s);
+    page.writeFitted(kAmountX + kInsetX, d + kTotalRow + kInsetY, kRight, voucher.razem,
+                     kSmallestPrintPoints);
     page.Czcionka(font.face, font.size);
 
     for (const SignatureBox& box : kSignatures)
-        page.Ramka(box.x, d + 105, box.width, 5);
+        page.Ramka(box.x, d + kSignatureRow, box.width, kRowHeight);
     if (colour)
         page.KolorCzcionki(colour::Red);
+    // The boxes are narrow: their labels start a single step in.
     for (const SignatureBox& box : kSignatures)
-        page.writeFitted(box.x + 1, d + 106, box.x + box.width, QString::fromUtf16(box.label),
-                         kSmallestPrintPoints);
+        page.writeFitted(box.x + 1, d + kSignatureRow + kInsetY, box.x + box.width,
+                         QString::fromUtf16(box.label), kSmallestPrintPoints);
     for (const SignatureBox& box : kSignatures)
-        page.Ramka(box.x, d + 110, box.width, 10);
+        page.Ramka(box.x, d + kSignatureRow + kRowHeight, box.width, kSignatureSpace);
 }
 
 void drawVoucher(PageHelper& page, const Voucher& voucher, const PrintFont& font) {
